Normalising all voice-overs writes a new copy of every clip it can measure, even one that already sits at the target level or is held there by its peak. Running the batch a second time therefore encodes already normalised recordings again, which costs quality and fills the voiceovers folder with needless files. The batch should leave alone any clip whose level would change by half a decibel or less. It should report such a clip through normalizeFinished as not applied, set no error for it and carry on with the next clip. Normalising a single clip on request should keep working as it does now.

The batch in normalizeAllVoiceSegments puts the id of each voice clip into m_normalizeQueue, and normalizeNext hands the ids one by one to normalizeVoiceSegment. Nothing on that path asks whether a clip needs a different level. normalizeVoiceSegment refuses when normalizationGain gives no gain. Any other gain is passed through appliedGain and goes on to the work that follows, so a gain of almost exactly 1 is treated like a gain of 4.

That matters because the result is a new file, not just a number. finishNormalize points the segment at a file in voiceovers and stores the gain in normalizedGainDB. The copies are encoded audio with a _norm.m4a suffix, so a second batch encodes the output of the first one again. The level barely moves, some quality is probably lost, and another file lands in the event folder.

Take a clip with a loudness of -14.2 dB and a peak of -6 dB, and the usual target of -14. The wanted gain is 0.2 dB, about 1.023 as a factor, and the peak ceiling of -1 dBFS would allow about 1.778. Today the batch writes a copy with the factor 1.023. With the new check the gain is 0.2 dB, which is within the tolerance of 0.5 dB, so no copy is written and the segment keeps its file. A clip at -20 dB with a peak of -8 dB needs 6 dB, a factor of about 1.995, and the ceiling permits it. That clip gets its copy both today and afterwards.

I compare the gain that would be written, not the distance between the loudness and the target. A clip at -18 dB whose peak is already at -1 dBFS is 4 dB below the target, but the ceiling limits its gain to 1, which is 0 dB. A test on loudness alone would send this clip through the encoder in every batch without ever bringing it closer. Using the limited gain recognises that there is nothing left to do.

To keep the check and the write in agreement, both should get the gain from the same place. I move the two steps, normalizationGain and then appliedGain, into a file-local helper called gainToApply, which returns nothing when the level is absent or too quiet. normalizeVoiceSegment uses it as well, with the same refusal text as before. The conversion to decibels becomes a small helper too, so the tolerance is compared with the same quantity that finishNormalize stores in normalizedGainDB. The formula there stays 20 times the base-10 logarithm.

The check belongs in normalizeNext, not in normalizeAllVoiceSegments. A batch runs over several asynchronous steps, and a clip can be edited or deleted while an earlier one is being written. If I filtered the queue at the start, the decision could be stale by the time the clip's turn comes. normalizeNext therefore looks up the clip by id just before deciding. This is the third lookup of that kind, so I give the three of them one helper, a template that works for the const lane and for the mutable copy in finishNormalize. A clip deleted meanwhile is passed over silently, as normalizeVoiceSegment already does for an unknown id.

I considered putting the check into normalizeVoiceSegment, which would cover both routes. However, a direct request names one clip, and a caller may rely on getting a copy for it. The batch is where the repetition happens without anyone choosing it clip by clip, so I limit the new behaviour to the batch.

A skipped clip still needs a completion notice, because the header describes normalizeFinished as one notice per operation. I emit it with false, since no new copy was applied, and I leave normalizeError alone. The loop stops on an error, so setting one here would end the batch at the first clip that is already fine. Listeners have to read false together with an empty error as nothing to do. The notice can also arrive before normalizeAllVoiceSegments returns, which is already possible when a clip is refused.

Clips without a usable gain must keep their present treatment. If the waveform has not loaded or the clip is too quiet, gainToApply returns nothing and the clip goes on to normalizeVoiceSegment. That function sets its existing error text, and the batch ends there as it does today. The tolerance includes its limit, so a gain of exactly 0.5 dB in either direction counts as close enough.

A test should run the batch over one clip near the target and one well below it. It should check that the first keeps its relativePath and gets a false notice without an error, and that the second still receives a copy. A peak-limited clip deserves its own case, and so does a direct normalizeVoiceSegment call on a clip near the target, which should still write a copy.

@@ -29,6 +29,36 @@
     QString fileName;
     std::shared_ptr<ClaimedFile> file; // to delete the copy when it is not wanted
 };
+
+namespace
+{
+// A batch leaves a clip alone when its gain, up or down, is no larger than this.
+constexpr double kBatchToleranceDB = 0.5;
+
+// The clip with this id in a lane's segments, or their end().
+template <typename Segments> auto clipWithID(Segments &segments, const QUuid &id)
+{
+    return std::find_if(segments.begin(), segments.end(),
+                        [&](const AudioSegment &s) { return s.id == id; });
+}
+
+// The gain a normalized copy is written with, limited by the clip's peak and clamped. Absent when
+// the level is unknown or too quiet.
+std::optional<double> gainToApply(const std::optional<AudioLevels::Level> &level, double targetDBFS)
+{
+    const std::optional<double> gain =
+        level ? AudioLevels::normalizationGain(*level, targetDBFS) : std::nullopt;
+    if (!gain)
+        return std::nullopt;
+    return AudioLevels::appliedGain(*gain);
+}
+
+// Example: a gain of 2 is about 6.02 dB.
+double gainInDB(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+} // namespace
 
 ViewerAudioFiles::ViewerAudioFiles(ViewerViewModel &model, Scheduler &scheduler, QThreadPool &pool,
                                    LaneHooks hooks)
@@ -326,8 +356,7 @@
 void ViewerAudioFiles::normalizeVoiceSegment(const QUuid &id, double targetDBFS)
 {
     const std::vector<AudioSegment> &voices = m_model.audioSettings().voiceSegments;
-    const auto it =
-        std::find_if(voices.begin(), voices.end(), [&](const AudioSegment &s) { return s.id == id; });
+    const auto it = clipWithID(voices, id);
     // An unknown id, or a clip that is already being normalized, returns without a
     // normalizeFinished signal.
     if (it == voices.end() || m_model.audioState().normalizingSegmentIDs().contains(id))
@@ -347,14 +376,12 @@
         refuse(QStringLiteral("Still measuring that recording — try again in a moment."));
         return;
     }
-    const std::optional<AudioLevels::Level> level = segmentLevel(segment);
-    const std::optional<double> gain =
-        level ? AudioLevels::normalizationGain(*level, targetDBFS) : std::nullopt;
+    const std::optional<double> gain = gainToApply(segmentLevel(segment), targetDBFS);
     if (!gain) {
         refuse(QStringLiteral("That recording is too quiet to measure."));
         return;
     }
-    const double applied = AudioLevels::appliedGain(*gain);
+    const double applied = *gain;
     const QString source = segmentFilePath(segment);
     const QString folder = m_model.folderURL();
     const int first = int(voices.size()) + 1;
@@ -402,14 +429,12 @@
         // edited meanwhile. A segment deleted meanwhile leaves the lane as it is, and the copy
         // nobody refers to goes.
         std::vector<AudioSegment> voices = m_model.audioSettings().voiceSegments;
-        const auto it =
-            std::find_if(voices.begin(), voices.end(), [&](const AudioSegment &s) { return s.id == id; });
+        const auto it = clipWithID(voices, id);
         if (it == voices.end()) {
             removeInBackground(out.file);
         } else {
             it->relativePath = QStringLiteral("voiceovers/") + out.fileName;
-            // Example: an applied gain of 2 is stored as about 6.02 dB.
-            it->normalizedGainDB = 20.0 * std::log10(applied);
+            it->normalizedGainDB = gainInDB(applied);
             const QString newPath = segmentFilePath(*it);
             // Dropping any cached summary under the new path and this clip's waveform makes the
             // new copy be measured afresh, not served from an older entry.
@@ -438,7 +463,8 @@
 {
     m_model.audioState().setNormalizeError({});
     m_normalizeQueue.clear();
-    // The queue holds the clips present at the call; clips added later are not included.
+    // The queue holds the clips present at the call; clips added later are not included. Whether a
+    // clip needs a copy at all is decided in normalizeNext, when its turn comes.
     for (const AudioSegment &s : m_model.audioSettings().voiceSegments)
         m_normalizeQueue.push_back(s.id);
     m_batchTarget = targetDBFS;
@@ -452,6 +478,18 @@
            !m_model.audioState().normalizeError()) {
         const QUuid id = m_normalizeQueue.front();
         m_normalizeQueue.erase(m_normalizeQueue.begin());
+        const std::vector<AudioSegment> &voices = m_model.audioSettings().voiceSegments;
+        const auto it = clipWithID(voices, id);
+        if (it == voices.end())
+            continue; // deleted since the batch began
+        // A copy of a clip that is already at the target, or held there by its peak, would only
+        // encode it once more. A clip without a gain goes on to normalizeVoiceSegment, which sets
+        // the error that tells why.
+        const std::optional<double> gain = gainToApply(segmentLevel(*it), m_batchTarget);
+        if (gain && std::abs(gainInDB(*gain)) <= kBatchToleranceDB) {
+            emit normalizeFinished(id, false);
+            continue;
+        }
         normalizeVoiceSegment(id, m_batchTarget);
     }
 }
